A mistaken row in the product tables can compile cleanly and then report wrong values. A Scaled row without a factor turns its readings into 0, a row can read a halfword that a 32-bit value beside it already occupies, a halfword number outside the description reads as 0, and a repeated name within a table makes lookup by name ambiguous. Such rows should fail the build, because adding a product means adding table data and nothing at run time reveals the mistake. Results for the products supported today must stay the same.

The invalid input that matters here is the table data itself. Supporting a product means writing rows by hand, and the header comment says as much: a new product is table data, not code. The comment also says what is guarded today, namely that the tables are sorted, which the static_asserts check. The rest of a row is taken on trust.

The comment on Entry already describes one trap. A row whose kind is Scaled but whose factor is still 0.0 compiles, and its values become 0. An elevation angle stored as 5 should come out as 0.5 with a factor of 0.1, but with the forgotten factor it comes out as 0. That is a plausible angle, so nobody reading the output has a reason to suspect the table.

The second trap concerns kinds that span two halfwords, since the second one is taken implicitly. The comment above T_94_153 warns that the size at 52 also needs 53, so a row for 53 would read its low half. Suppose somebody adds such a row as Signed, and the halfwords are 0x0001 and 0x86A0. The size is correctly 100000, while the extra row reports -31072. Since 52 comes before 53, the halfword order is intact and the existing assertion has nothing to object to.

The third trap is the range. The hw lambda returns 0 for a number outside 1 to 60, which is sensible protection for the array access but also hides a mistyped halfword. A row at 61 would report a steady 0. The same happens to the low half of a 32-bit value placed at 60, because its second halfword does not exist.

A check at run time is the obvious alternative, but it is the wrong place. The rows are constants, so a bad one is bad for every message of that product, and skipping it quietly would only replace a wrong value with a missing one. The file already verifies its tables with constexpr functions and static_asserts, so I follow that pattern. The mistake then surfaces when the row is written, and decoding costs nothing extra.

For overlaps I don't want to forbid two rows on one halfword, because elevation_delta_time and supplemental_scan legitimately share halfword 50. What must not happen is two rows reading the same bits. So bits_taken gives each Kind a 32-bit mask, with its own halfword in the upper 16 bits and the following one in the lower 16. UpperBits takes 0xFFE0 of its halfword and SupplementalScan takes 0x001F, and those two masks have no bit in common. HighByte and LowByte are separate in the same way.

With those masks, halfwords_taken_once records the bits used per halfword in each table and refuses a row that meets a bit already taken. In the size example, Unsigned32 at 52 marks all of 52 and all of 53. The Signed row at 53 then wants 0xFFFF of a halfword that is fully taken, so the function returns false and the build stops. The upper half of the mask is marked on the row's own number and the lower half on the next one, which is why the local array has two elements more than HALFWORDS: index 0 is unused, and index 61 exists for a row at 60.

The same function covers the range. It refuses number 0 and anything above HALFWORDS, and it refuses the last halfword for a kind that needs a following one. A single-halfword kind at 60 remains valid. I take HALFWORDS from the type of ProductDescription::halfwords, which is a std::array of 60 elements, so the limit in the checks and the limit in hw cannot drift apart. For that std::tuple_size_v I include the array header directly.

The factor rule works in both directions. Scaled needs a factor above 0, and a factor above 0 on any other kind is refused too, because that is most likely a row whose kind was meant to be Scaled. Comparing with > avoids an exact floating-point equality test, and it refuses a negative factor on Scaled as well, which would flip the sign of a reading. Names get their own check: a row must have one, and it must not repeat within its table, since callers are likely to look parameters up by name and a copied row with the old name would be ambiguous.

One dependency remains for the maintainer. The masks have to agree with how convert() reads each kind, so the comment on bits_taken says so. A kind that is added without a case there yields 0, and any row using it is refused, which is the safe default. I keep the three new checks as separate functions with their own messages, so a failure says whether the factor, the halfword or the name is at fault.

The comments need attention too. The one on Entry can no longer say that a missing factor produces zeros, and the one above T_94_153 can no longer say that a row for 53 would read the low half, because both now stop the build. The header comment should mention the wider set of checks. In hw the fallback to 0 stays, because the halfword after a row may still be number 61, and the comment should explain that this is the case it now serves.

For callers nothing changes: hw gives the same result for every number, and no row changes its values. The build itself verifies that every existing table satisfies the new rules, so a separate run-time test would add little. It is still worth trying the failures by hand once, with a Scaled row at 0.0, a row at 53 beside the size, an Unsigned32 at 60 and a duplicated name. Ordinary tests should go on pinning the shared halfword 50: 0x0142 must still give a time of 10 and a scan label of sails.

@@ -3,13 +3,15 @@
  * units. Each product code maps to a constant table whose entries say which halfword to read, how
  * to interpret it and what to call it. parameters() finds the table by binary search, passes each
  * entry's halfword and the one after it to convert(), and collects the values that exist. The
- * search and the output order rest on the tables being sorted, which the static_asserts check at
- * compile time. Nothing here keeps state between calls, so adding a product means adding table
- * data, not code.
+ * search and the output order rest on the tables being sorted, and the values rest on each row
+ * reading bits that no other row of its table reads. The static_asserts check both at compile
+ * time, along with factors and names. Nothing here keeps state between calls, so adding a product
+ * means adding table data, not code.
  */
 #include "mirvok_radar_io_level3/params.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <span>
 
@@ -26,9 +28,9 @@
 using mirvok_radar_core::model::Instant;
 
 // One row of a table. `halfword` is the 1-based number within the description, so 30 is read from
-// index 29. Kinds that span two halfwords name the first and take the second implicitly. `factor`
-// is left at 0.0 for the other kinds, which ignore it, so a row switched to Scaled needs a real
-// factor or its values become 0.
+// index 29. Kinds that span two halfwords name the first and take the second implicitly, so no
+// other row of the table may read it. `factor` is left at 0.0 for every kind but Scaled. A Scaled
+// row without a factor above 0 fails to compile, and so does such a factor on another kind.
 struct Entry {
   uint8_t halfword;
   std::string_view name;
@@ -350,7 +352,7 @@
     {50, "velocity_precision_code", Kind::Signed, 0.0, {}},
 };
 // Halfwords 51 to 53 give the compression method and a 32-bit size. The size needs both 52 and 53,
-// so a row for 53 would read its low half.
+// so a row for 53 is refused at compile time.
 constexpr Entry T_94_153[] = {
     {30, "elevation_angle", Kind::Scaled, 0.1, "degree"},
     {47, "max_reflectivity", Kind::Signed, 0.0, "dBZ"},
@@ -917,6 +919,67 @@
 static_assert(std::size(BY_CODE) == 138 && codes_ascending(), "one table per code, codes unique and ascending");
 static_assert(halfwords_ascending(), "every table in halfword order, 1 to 10 entries");
 
+// How many halfwords a description has; they are numbered from 1 to this.
+constexpr size_t HALFWORDS = std::tuple_size_v<decltype(header::ProductDescription::halfwords)>;
+
+// The bits a kind reads: those of its own halfword in the upper 16, those of the following one in
+// the lower 16. This has to agree with convert(). A kind without a case reads none, and a row that
+// uses it is refused below.
+constexpr uint32_t bits_taken(Kind kind) {
+  switch (kind) {
+    case Kind::Signed:
+    case Kind::Unsigned:
+    case Kind::Scaled:
+    case Kind::Date:
+    case Kind::Chars: return 0xFFFF'0000;
+    case Kind::Float32:
+    case Kind::Unsigned32:
+    case Kind::DateMinutes:
+    case Kind::DateHours: return 0xFFFF'FFFF;
+    case Kind::HighByte: return 0xFF00'0000;
+    case Kind::LowByte: return 0x00FF'0000;
+    case Kind::UpperBits: return 0xFFE0'0000;
+    case Kind::SupplementalScan: return 0x001F'0000;
+  }
+  return 0;
+}
+// Rows may share a halfword, as those for 50 do, but not a bit of it. `taken` is indexed by
+// halfword number and has room for the one after the last.
+constexpr bool halfwords_taken_once() {
+  for (const auto& t : BY_CODE) {
+    uint32_t taken[HALFWORDS + 2] = {};
+    for (const Entry& e : t.entries) {
+      const size_t n = e.halfword;
+      const uint32_t own = bits_taken(e.kind) >> 16;
+      const uint32_t following = bits_taken(e.kind) & 0xFFFF;
+      if (own == 0 || n < 1 || n > HALFWORDS || (n == HALFWORDS && following != 0)) return false;
+      if ((taken[n] & own) != 0 || (taken[n + 1] & following) != 0) return false;
+      taken[n] |= own;
+      taken[n + 1] |= following;
+    }
+  }
+  return true;
+}
+constexpr bool factors_match_kinds() {
+  for (const auto& t : BY_CODE)
+    for (const Entry& e : t.entries)
+      if ((e.kind == Kind::Scaled) != (e.factor > 0.0)) return false;
+  return true;
+}
+// A repeated name would make a lookup by name ambiguous.
+constexpr bool names_unique() {
+  for (const auto& t : BY_CODE)
+    for (size_t k = 0; k < t.entries.size(); ++k) {
+      if (t.entries[k].name.empty()) return false;
+      for (size_t j = 0; j < k; ++j)
+        if (t.entries[j].name == t.entries[k].name) return false;
+    }
+  return true;
+}
+static_assert(halfwords_taken_once(), "every row inside the description, no bit read by two rows of a table");
+static_assert(factors_match_kinds(), "a factor above 0 on every Scaled row and on no other");
+static_assert(names_unique(), "every row named, no name twice in a table");
+
 // Instant of day d (day 1 = 1970-01-01) plus `seconds`.
 Instant day_plus(uint16_t d, int64_t seconds) {
   // Widening `d` before the multiplication matters: day 65535 is 5,662,137,600 seconds, too large
@@ -992,9 +1055,10 @@
   const auto it = std::lower_bound(std::begin(BY_CODE), std::end(BY_CODE), d.product_code,
                                    [](const CodeTable& t, int16_t c) { return t.code < c; });
   if (it == std::end(BY_CODE) || it->code != d.product_code) return {};
-  // Converts the 1-based halfword number to an index. Anything outside 1 to 60 reads as 0, so
-  // asking for the halfword after an entry can't run past number 60.
-  auto hw = [&](size_t n) -> uint16_t { return n >= 1 && n <= 60 ? d.halfwords[n - 1] : 0; };
+  // Converts the 1-based halfword number to an index. The static_asserts keep every row inside the
+  // description, so only the halfword after a row at the last one can fall outside. It reads as 0,
+  // and no kind that uses it can stand there.
+  auto hw = [&](size_t n) -> uint16_t { return n >= 1 && n <= HALFWORDS ? d.halfwords[n - 1] : 0; };
   std::vector<ProductParameter> out;
   out.reserve(it->entries.size());
   for (const Entry& e : it->entries) {
